The code that chooses border pieces for a map tile tests its edge mask against bare numbers: 1, 2, 4, 8, 32, 64 and 128. Which number means which side of the hex is told only in nearby comments, although the program already numbers the six directions by name. A wrong number would still compile and draw a border on the wrong side. Make each of these mask tests say which edge or corner it asks about, and bring the comments that explain the numbers into line. Every mask must still give the same pieces in the same order.

ChooseBorderPieces receives an integer mask and calls draw once for each border piece, passing the piece number and a direction. Its conditions are written as mask & 2, mask & 1, mask & 64 and so on. The country border code then makes two more tests on the same mask for tiles beside the sea, with 32 and 8. A reader has to keep a small table in mind to follow any of this, and the table exists only as prose: one comment explains 1, 2, 4, 64 and 128, another explains 32, and a third explains 8.

The numbers are not arbitrary. The map header numbers the directions clockwise from kDirNorthEast as 0, and DirectionBit(d) is 1 shifted left by d. So 1 is north-east, 2 is east, 4 is south-east, 8 is south-west and 32 is north-west. The header also describes the edge bytes of a tile record as direction masks whose bits 6 and 7 are corner refinements, which accounts for 64 and 128. The weakness is that these tests repeat the results of that rule by hand, while the draw calls beside them already use names such as kDirEast.

I will give the bits names next to the other constants at the top of the file and use those names in the tests. The five edge constants take their values from DirectionBit, so the link to the direction numbering is in code and not in a comment. The two corner bits stay as the literals 64 and 128. DirectionBit(6) would give 64, but there is no direction 6, and writing it that way would suggest a seventh side to the hex.

Calling DirectionBit(kDirEast) directly in every condition would also work. However, it makes the conditions longer, and it does nothing for the corner bits, so half the tests in the nested part would still need a comment. Local booleans at the start of ChooseBorderPieces would read well there, but the two sea cases sit in a different function and would need their own set. One group of constants serves both. I keep the prefix kBorder because the view's header already uses kEdgeTop, kEdgeRight and similar names for edge scrolling, and the two sets should not be confused.

Types need a short check. DirectionBit returns uint8_t, and the mask is int32_t. I declare the constants as int32_t, so each test remains a bitwise and of two ints with the same values as today. All the edge values are between 1 and 32, so nothing is lost in the conversion.

Two example masks show the effect. With mask 67, which is 64 + 2 + 1, the present tests draw piece 1, then piece 3 because of bit 64, then piece 6 because bit 4 is clear, and finally piece 0. With the names, the same mask has the east edge, the north-east edge and the north-east corner, and the order is again 1, 3, 6, 0. With mask 32 on a land tile whose north-east neighbour is sea, the north-west test passes and the east test finds nothing, so pieces 0 and 3 are drawn with the north-west neighbour's country. With mask 34 the east bit is set, and that case is skipped, before and after.

The comments have to follow. The one above ChooseBorderPieces gives its examples as masks 3, 1 and 7; I will restate them as combinations of edges, with the same piece lists. The comments on the two sea cases open by decoding 32 and 8, which the conditions now do themselves, so they only need to state the rule. No condition asks about the west edge, so I will leave its constant out and say so beside the others, to keep the gap from looking like an oversight.

The order of the calls matters because later pieces are painted over earlier ones, so I will leave the nesting and every draw call alone. A useful test would render tiles with masks 1, 3, 7, 67 and 135 and compare the pixels with the present output; 135 covers the south-east corner bit together with all three right-hand edges. A land tile with a sea neighbour and masks 32 and 34, and its mirror with 8 and 10, would pin down the other two conditions.

@@ -40,6 +40,16 @@
 constexpr int16_t kLabelFont = 1; // the bold sans
 constexpr int16_t kLabelSize = 11;
 constexpr int16_t kLabelBaseline = 11; // in the label world; its row 1 lands on the tile's top row
+
+// The bits of a tile's border masks: one for each edge that carries a border, and two for the corners
+// where the east edge meets another. No piece depends on the west edge, so its bit has no name here.
+constexpr int32_t kBorderEdgeNorthEast = DirectionBit(kDirNorthEast);
+constexpr int32_t kBorderEdgeEast = DirectionBit(kDirEast);
+constexpr int32_t kBorderEdgeSouthEast = DirectionBit(kDirSouthEast);
+constexpr int32_t kBorderEdgeSouthWest = DirectionBit(kDirSouthWest);
+constexpr int32_t kBorderEdgeNorthWest = DirectionBit(kDirNorthWest);
+constexpr int32_t kBorderCornerNorthEast = 64;
+constexpr int32_t kBorderCornerSouthEast = 128;
 
 // Shades a tile's square by darkening every other pixel, as a screen of ink laid over it.
 void ShadeSquare(os::Image& strip, int32_t x, int32_t y)
@@ -269,40 +279,40 @@
 }
 
 // Turns an edge mask into pieces and hands each to the callback with the direction of the
-// neighbour it borders on. Bits 1, 2 and 4 stand for the north-east, east and south-east edges; 64
-// and 128 only add an arm where the east edge meets another. Mask 3 gives pieces 1, 6, 0; mask 1
-// gives 0 and 3; mask 7 gives 1, 7, 0, 9.
+// neighbour it borders on. The corner bits only add an arm where the east edge meets another. The
+// north-east and east edges give pieces 1, 6, 0; the north-east edge alone gives 0 and 3; the
+// north-east, east and south-east edges give 1, 7, 0, 9.
 void TMapDialog::ChooseBorderPieces(int32_t mask, int32_t tile, const PieceDrawer& draw)
 {
     const TileRec* t = TileAt(tile);
     if (!t) return;
-    if (mask & 2) {
-        if (mask & 1) {
+    if (mask & kBorderEdgeEast) {
+        if (mask & kBorderEdgeNorthEast) {
             draw(1, kDirEast);
             // Pieces 0, 1 and 3 meet at (44, 8) in variant 0. Piece 1 bends from there down the
             // east side, and piece 3 adds the arm up to the tile's top edge.
-            if (mask & 64) draw(3, kDirNorthEast);
+            if (mask & kBorderCornerNorthEast) draw(3, kDirNorthEast);
         } else {
             // With no north-east border to join, the upper half of the east side runs straight
             // down from the top edge. Piece 6 does the same for the lower half.
             draw(2, kDirEast);
         }
-        if (mask & 4) {
+        if (mask & kBorderEdgeSouthEast) {
             draw(7, kDirSouthEast);
-            if (mask & 128) draw(5, kDirSouthEast);
+            if (mask & kBorderCornerSouthEast) draw(5, kDirSouthEast);
         } else {
             draw(6, kDirEast);
         }
     }
-    if (mask & 1) {
+    if (mask & kBorderEdgeNorthEast) {
         draw(0, kDirNorthEast);
         // With no east border to bend into, the line goes on from (44, 8) to the top edge, where
         // it leaves the tile.
-        if (!(mask & 2)) draw(3, kDirNorthEast);
-    }
-    if (mask & 4) {
+        if (!(mask & kBorderEdgeEast)) draw(3, kDirNorthEast);
+    }
+    if (mask & kBorderEdgeSouthEast) {
         draw(9, kDirSouthEast);
-        if (!(mask & 2)) draw(5, kDirSouthEast);
+        if (!(mask & kBorderEdgeEast)) draw(5, kDirSouthEast);
     }
 }
 
@@ -319,18 +329,18 @@
     // The two cases below are for land tiles whose right-hand neighbour is sea.
     if (t->fTerrain == kSeaTerrain) return;
     const TileRec* ne = TileAt(NeighbourTile(tile, kDirNorthEast));
-    // Bit 32 is the north-west edge. When the north-east neighbour is sea and there is no east
-    // border, the north-east edge is drawn with the north-west neighbour's owner as the other
-    // country, not the sea tile's. It comes after the chosen pieces and so covers them.
-    if (ne && ne->fTerrain == kSeaTerrain && (mask & 32) && !(mask & 2)) {
+    // When the north-east neighbour is sea and there is a north-west border but no east one, the
+    // north-east edge is drawn with the north-west neighbour's owner as the other country, not the
+    // sea tile's. It comes after the chosen pieces and so covers them.
+    if (ne && ne->fTerrain == kSeaTerrain && (mask & kBorderEdgeNorthWest) && !(mask & kBorderEdgeEast)) {
         const int32_t other = NeighbourCountry(tile, kDirNorthWest);
         DrawBorderPiece(0, x, y, own, other);
         DrawBorderPiece(3, x, y, own, other);
     }
-    // The same rule mirrored downwards: bit 8 is the south-west edge, and the other country is the
-    // south-west neighbour's.
+    // The same rule mirrored downwards: the border is the south-west one, and the other country is
+    // the south-west neighbour's.
     const TileRec* se = TileAt(NeighbourTile(tile, kDirSouthEast));
-    if (se && se->fTerrain == kSeaTerrain && (mask & 8) && !(mask & 2)) {
+    if (se && se->fTerrain == kSeaTerrain && (mask & kBorderEdgeSouthWest) && !(mask & kBorderEdgeEast)) {
         const int32_t other = NeighbourCountry(tile, kDirSouthWest);
         DrawBorderPiece(5, x, y, own, other);
         DrawBorderPiece(9, x, y, own, other);
